Several checks in the simulated ad network tests look only at the last entry of what was recorded. If no ad event is traced, they read the end of an empty list instead of failing. A delivery queue item that runs well before its delay, or twice in a row, goes unnoticed. The same is true of a rewarded, mediation or video callback that repeats in the frames after its check. These tests should fail cleanly when an event is missing, early, repeated or out of turn, including queue items due at the same time. The ad code itself stays as it is.

The tests record what happens in vectors of strings: `ran` for the delivery queue, `heard` for callbacks and `trace.lines` for traced ad events. Several checks then call `back()` on such a vector and compare a single string. That has two weaknesses. `back()` on an empty `std::vector` is undefined behaviour, and the last element says nothing about the elements before it or about when they arrived.

The first weakness matters exactly when a test is needed. Suppose a change stops the mediation network from tracing its rewarded view. `trace.lines` is then empty, and `trace.lines.back()` reads an element that does not exist. The test binary may crash or compare garbage, where a plain mismatch with "AppLovin rewarded completed rew" would say what is wrong. The rewarded and video tests use the same expression and share the problem.

I want one safe way to read the latest line, so `AdTrace` gets a small `last()` that returns "(no ad event)" when nothing is recorded. An `ASSERT_FALSE(trace.lines.empty())` before each use would also work, but it has to be repeated at every place and is easily forgotten at the next one. With `last()`, the failure message shows the expected line next to a text that explains itself.

The second weakness is clearest in the delivery queue test. The two timed items have delays of 0.5 s and 0.25 s. Two frames pass, then 14 more, and the last entry must be "a quarter"; after another 15 it must be "half a second". Nothing is checked between those points, so the test proves that each item has run by a certain frame, but not that it waited until its time had come.

Take a queue that wrongly runs the half-second item 20 frames after it was queued, at about 0.333 s. Under the present lines, the check at 16 frames sees "a quarter" and the check at 31 frames sees "half a second", so the test passes. With a stop at 29 frames, about 0.483 s, `ran` already holds the half-second item while the expected list does not, and the test fails where the mistake shows.

The quarter-second item has the same hole. If it runs at the fifth frame, the check at 16 frames still finds it last. I therefore stop at 14 frames, about 0.233 s, and require that nothing new has run, then go on to 16. The totals of 16 and 31 frames stay, so the existing checks keep their timing. All stops lie at least a frame away from the exact limits of 15 and 30, so rounding of the frame time cannot decide the result.

At each stop I compare the whole of `ran` with an `expected` vector that grows as items become due. This also catches repetition: if "next" runs twice in its frame, `ran.back()` is still "next", whereas the full list has one entry too many. Growing one vector reads better than writing out a longer literal at every step. I also check `pending()` at the stops, because it shows that the timed items are still waiting and have not been dropped.

Ordering deserves one more case. `DeliveryQueue` promises to run items by due time and then by order of queueing, but the present items never share a due time, so the second half of that promise is untested here. A second item of 0.25 s, queued right after the first, settles it, since both are queued between the same two frames and get the same due time. The comment above the test speaks of "both timed items", which becomes false with three, so it has to change too.

The rewarded loop checks `heard` once, two frames after the show. A view that is used up must not produce anything more, and `RewardedAd` says that `show()` does nothing when no ad is loaded. I show the same ad again after the existing checks, run two frames and compare `heard` with the case's list once more. For the completed case, a wrongly reusable ad would add a second "opening", "reward" and "closed", which the present lines never give it the chance to do.

The mediation test ends on a list of four events, the last being "display failed 409". I clear `heard`, run two more frames and require it to stay empty, so a reply delivered a second time is caught. No load or show is requested after the clear, so nothing legitimate should arrive in those frames.

In the video loop, `results` is compared after two frames, and only `isReady()` is checked after the next two. A second callback in those later frames would then be wiped by the clear at the start of the next case. `VideoAdsSdk` promises that the handler is called once per show, so I repeat the comparison after the second pair of frames. For the last show, which has no placement, I clear the trace first, so that the line compared must come from that show.

I considered comparing the complete trace of each full-screen show as well. The simulation probably traces one line per show, but that still has to be checked against its implementation, and a list that is too strict would fail for no good reason. Checking the latest line through `last()` keeps the present expectation exactly. The other additions rest on what the ad interfaces promise, so they should hold for the networks as they are, and no existing check is loosened.

@@ -46,6 +46,9 @@
     for (const auto& [k, v] : fields) line += (line.empty() ? "" : " ") + v;
     lines.push_back(line);
   }
+  // The latest line. With nothing traced it is a text that no test expects, so a missing event fails
+  // the comparison instead of reading the end of an empty list.
+  std::string last() const { return lines.empty() ? std::string("(no ad event)") : lines.back(); }
   std::vector<std::string> lines;
 };
 
@@ -74,15 +77,19 @@
 
 }  // namespace
 
-// Both timed items are queued at the same moment, between frames, and their order of running comes
-// from their delays: the half second is queued first but runs last.
+// The timed items are all queued at the same moment, between frames, and their order of running
+// comes from their delays: the half second is queued first but runs last. The two quarters are due
+// at the same time, so they run in the order in which they were queued.
 TEST(DeliveryQueueTest, ItemsRunAtTheEndOfALaterFrameOnceTheirRealTimeHasPassed) {
   World w;
   DeliveryQueue q(w);
   std::vector<std::string> ran;
   q.after(0, [&] { ran.push_back("before the first frame"); });
   frames(w, 1);
-  EXPECT_EQ(ran, std::vector<std::string>{"before the first frame"});
+  // Grows as items become due. Each step compares the whole list, so an item that runs early, twice
+  // or out of turn is caught even when the right item runs after it.
+  std::vector<std::string> expected{"before the first frame"};
+  EXPECT_EQ(ran, expected);
   // Queued during a frame: never in that frame.
   q.next([&] {
     ran.push_back("next");
@@ -92,18 +99,32 @@
   });
   q.after(0.5, [&] { ran.push_back("half a second"); });
   q.after(0.25, [&] { ran.push_back("a quarter"); });
-  EXPECT_EQ(ran.size(), 1u);
+  q.after(0.25, [&] { ran.push_back("another quarter"); });
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(q.pending(), 4u);
   frames(w, 1);
-  EXPECT_EQ(ran.back(), "next");
+  expected.push_back("next");
+  EXPECT_EQ(ran, expected);
   frames(w, 1);
-  EXPECT_EQ(ran.back(), "queued while running");
+  expected.push_back("queued while running");
+  EXPECT_EQ(ran, expected);
   w.time().setTimeScale(0);  // real time goes on
-  // Two frames have already passed since the timed items were queued, so this makes 16, about
-  // 0.267 s: past the quarter, short of the half. The next 15 make 31, about 0.517 s.
-  frames(w, 14);
-  EXPECT_EQ(ran.back(), "a quarter");
-  frames(w, 15);
-  EXPECT_EQ(ran.back(), "half a second");
+  // Two frames have already passed since the timed items were queued, so this makes 14, about
+  // 0.233 s: short of the quarter. The next two make 16, about 0.267 s: past it.
+  frames(w, 12);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(q.pending(), 3u);
+  frames(w, 2);
+  expected.push_back("a quarter");
+  expected.push_back("another quarter");
+  EXPECT_EQ(ran, expected);
+  // These make 29, about 0.483 s: short of the half. The last two make 31, about 0.517 s.
+  frames(w, 13);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(q.pending(), 1u);
+  frames(w, 2);
+  expected.push_back("half a second");
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -271,7 +292,12 @@
     EXPECT_FALSE(ad->isLoaded());
     frames(world, 2);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(trace.lines.back(), "AdMob rewarded " + std::string(showOutcomeName(c.outcome)) + " unit");
+    EXPECT_EQ(trace.last(), "AdMob rewarded " + std::string(showOutcomeName(c.outcome)) + " unit");
+    // Showing the used-up ad again does nothing, so no callback of the first view comes a second
+    // time.
+    ad->show();
+    frames(world, 2);
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
@@ -331,7 +357,11 @@
   // The refused second show reports 409 after the first view's events and doesn't disturb them. No
   // outcome was scripted, so the view completes and pays the reward.
   EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "reward", "hidden", "display failed 409"}));
-  EXPECT_EQ(trace.lines.back(), "AppLovin rewarded completed rew");
+  EXPECT_EQ(trace.last(), "AppLovin rewarded completed rew");
+  // Nothing more was asked for, so a callback heard from here on would be a repeated one.
+  heard.clear();
+  frames(world, 2);
+  EXPECT_EQ(heard, std::vector<std::string>());
 }
 
 TEST_F(Networks, TheVideoNetworkKeepsAVideoReadyAndReportsHowEachEnded) {
@@ -366,12 +396,15 @@
     EXPECT_EQ(results, std::vector<VideoResult>{result});
     frames(world, 2);
     EXPECT_TRUE(v.isReady());
+    // Still the one result: fetching the next video must not report the last one again.
+    EXPECT_EQ(results, std::vector<VideoResult>{result});
   }
   // Showing without options is allowed, so no result callback is needed; with no placement given,
-  // the trace line ends in "video".
+  // the trace line ends in "video". The trace is emptied first, so the line must be this show's.
+  trace.lines.clear();
   v.show(std::nullopt);
   frames(world, 2);
-  EXPECT_EQ(trace.lines.back(), "VideoAds video completed video");
+  EXPECT_EQ(trace.last(), "VideoAds video completed video");
 }
 
 TEST_F(Networks, TheSimulationComponentAppliesItsFieldsAndScripts) {
